Restoring a windowed placement goes wrong on some monitor setups. When the window ends up on a monitor whose DPI differs from the window's current one, the frame is sized for the wrong DPI and the client area differs from the saved size. A saved position also counts as usable when any sliver of the window is on a monitor, and an oversized window can be centred with its title bar above the work area.

We want the saved client size to survive such a move, and the restored window to have a title bar the user can grab, shrinking an oversized window if necessary.

The windowed rectangle is a client size plus a frame, and `ComputeWindowRect` takes that frame from `ComputeWindowedFrame(GetGameWindow())`. That function asks for the frame at `WindowDpi(window)`, the DPI of the window where it is now. The rectangle, however, describes where the window is about to be. The two agree only if the window stays on a monitor with the same DPI.

They disagree in two ordinary cases. The saved position can lie on a second monitor while the game creates its window on the first, or `ChooseMonitor` can pick a monitor other than the current one. The outer size is then right for the old monitor, but the system draws the frame for the new one. The difference comes out of the client area, although the comment at the top says saved sizes are client sizes.

Take a saved client size of 1280x720, a window created at 96 DPI with a 16x39 frame, and a saved position on a 144 DPI monitor. Suppose the frame there is 22x56. Today the outer size is 1296x759, which leaves a client of 1274x703 after the move. If that client size is saved again, the window probably loses the same amount at the next start. With the frame of the destination monitor, the outer size is 1302x776 and the client is 1280x720 again.

The second weakness is `RectOnAnyMonitor`. It calls `MonitorFromRect` with `MONITOR_DEFAULTTONULL`, so a single overlapping row is enough to accept a saved position. A 1296x759 window saved with its top at -700 shows its lowest 59 rows on a 1920x1080 monitor, but its title bar is far above the screen. The position is accepted, and the user has nothing to drag. The check should concern the title bar and the work area, because a title bar behind the taskbar is just as useless.

The fallback has a gap of its own. Centring keeps the saved size, so a 3000x1600 client saved on a large monitor becomes 3016x1639 on a 1920x1040 work area with a 16x39 frame. Its centred position is -548,-299, and the title bar is again above the screen. A stricter check on the saved position alone would therefore send some windows to a place that fails the same check.

The remedy belongs in `ComputeWindowRect` and not in `ComputeWindowRectFrom`. The latter works on its arguments alone, and the display tests call it with their own inputs, so its results should stay as they are. It already accepts a frame and a predicate, which are exactly the two things that are wrong. Better values for these, and a second call where needed, are enough. Only its comment about a monitor that is gone needs to mention the title bar.

I considered correcting the size after the move by comparing the real client size with the wanted one. That would repair `ApplyWindowMode` only. The game window procedure also calls `ComputeWindowRect` directly, so the rectangle itself has to be correct. It also becomes steadier, because where per-monitor DPI is available the frame depends on the destination and no longer on where the window is at the moment of the call.

Finding the destination is slightly circular, since the frame affects the rectangle and the rectangle decides the monitor. I compute the rectangle once with the chosen monitor's frame, ask `MonitorFromRect` which monitor it mostly covers, and compute it again if that is another one. A window split almost evenly between two monitors could still change sides because of a few frame pixels. I accept that, because repeating the calculation would not necessarily settle it.

The DPI of a monitor comes from `GetDpiForMonitor` in shcore.dll, which older systems lack. I look it up at run time, as the present code does for `AdjustWindowRectExForDpi`, and restrict the load to the system directory. If the function is missing or fails, `MonitorDpi` returns `WindowDpi(GetGameWindow())`, so such systems get the frame they get today. For a process that is not per-monitor aware, the function should report the same value for every monitor, and the second calculation then gives the same rectangle.

To make the frame available for any DPI, the body of `ComputeWindowedFrame` moves into a helper that takes the DPI. The public function keeps its signature and its meaning, the frame at the window's current DPI. A resize in place needs that value, so other callers of `ComputeWindowedFrame` notice nothing.

For the title bar I enumerate the monitors and test the top strip of the window against each work area. At least half the strip's height must be inside, and 160 pixels of its width, scaled by the monitor's DPI. That width is meant to exceed the usual span of the caption buttons, so that some draggable part remains. A window narrower than that needs its whole width inside; otherwise a tiny window would be recentred at every start. In the example with the top at -700, no title bar row is visible, so the window is centred at 312,140 on a 1920x1040 work area.

If the resulting title bar is still out of reach, the saved size is scaled down in proportion to the room left inside the chosen work area, and the window is centred. For the 3000x1600 client, the room is 1904x1001 and the height decides, which gives a client of 1877x1001 at outer position 13,0. An oversized window whose title bar can still be grabbed keeps its size. The default size is not touched either, because it applies only when no valid size is saved. Borderless mode returns before any of this and still covers the monitor.

One detail remains in `ApplyWindowMode`. Moving the window to a monitor with another DPI makes the system send `WM_DPICHANGED`, and a window procedure may respond by rescaling the window. How the game's own procedure responds still has to be checked. I compare the DPI before and after `SetWindowPos`, and set the same rectangle once more if it changed. The second call happens on the destination monitor, so normally no further DPI change follows. It stays inside the `ownChangeDepth` bracket and leaves the z-order alone.

The pure tests should keep pinning `ComputeWindowRectFrom`: a larger frame gives a larger outer size for the same client, and a rejected position gives the centred rectangle. The new helpers depend on real monitors, so they need a manual check with two monitors at different scales. That check should restore a window onto each monitor and compare the client size with the saved one. It should also try a position above the screen, a position behind the taskbar, and a saved size larger than the work area.

@@ -4,7 +4,8 @@
  * rectangle from ComputeWindowRect and ends by calling ApplyRenderSize. Functions ending in From
  * or For work on their arguments alone, while their shorter-named partners first gather the
  * settings, monitor and frame. Saved sizes are client sizes but saved positions are outer ones, so
- * the frame must be added exactly once when a saved placement is restored.
+ * the frame must be added exactly once when a saved placement is restored. It has to be the frame of
+ * the monitor the window ends up on, which need not be the monitor it is on at the moment.
  */
 #include "core/WindowPlacement.h"
 
@@ -31,6 +32,13 @@
 static_assert(kBorderlessStyleBits == 0x82000000u);
 static_assert(kClearedExStyleBits == 0x00020309u);
 
+// The width of title bar, in pixels at 96 DPI, that must lie in a work area for the user to be able to
+// drag the window. It is meant to exceed the caption buttons, which cannot be used for dragging.
+constexpr int32_t kMinGrabWidth = 160;
+
+// MDT_EFFECTIVE_DPI, spelled out because shcore.dll is only used through a run-time lookup.
+constexpr int kEffectiveDpi = 0;
+
 int32_t Width(const RECT& r) { return r.right - r.left; }
 int32_t Height(const RECT& r) { return r.bottom - r.top; }
 
@@ -38,9 +46,41 @@
 int32_t SaneExtent(int32_t value) { return std::clamp(value, -(1 << 20), 1 << 20); }
 
 using AdjustForDpiFn = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
-// MONITOR_DEFAULTTONULL yields null when nothing overlaps, so even a small visible part of the
-// rectangle counts as on a monitor.
-bool RectOnAnyMonitor(const RECT& rect) { return MonitorFromRect(&rect, MONITOR_DEFAULTTONULL) != nullptr; }
+using DpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+
+// Starting from an empty rectangle leaves just the borders, with left and top zero or negative, so
+// Width and Height of the result are the total frame thickness. Without the per-DPI export the
+// system's only frame size is used and the argument has no effect.
+RECT FrameForDpi(UINT dpi) {
+    static AdjustForDpiFn adjustForDpi = reinterpret_cast<AdjustForDpiFn>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("user32.dll"), "AdjustWindowRectExForDpi")));
+    RECT frame{0, 0, 0, 0};
+    if (adjustForDpi != nullptr)
+        adjustForDpi(&frame, WS_OVERLAPPEDWINDOW, FALSE, 0, dpi);
+    else
+        AdjustWindowRectEx(&frame, WS_OVERLAPPEDWINDOW, FALSE, 0);
+    return frame;
+}
+
+// shcore.dll is missing on older systems and need not be loaded yet on newer ones. Only the system
+// directory is searched for it.
+DpiForMonitorFn LoadDpiForMonitor() {
+    HMODULE shcore = LoadLibraryExA("shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (shcore == nullptr) return nullptr;
+    return reinterpret_cast<DpiForMonitorFn>(reinterpret_cast<void*>(GetProcAddress(shcore, "GetDpiForMonitor")));
+}
+
+// The DPI a window has once it is on the given monitor. Where the system cannot tell, the game
+// window's current DPI is the best guess.
+UINT MonitorDpi(HMONITOR monitor) {
+    static DpiForMonitorFn dpiForMonitor = LoadDpiForMonitor();
+    if (monitor != nullptr && dpiForMonitor != nullptr) {
+        UINT dpiX = 0;
+        UINT dpiY = 0;
+        if (SUCCEEDED(dpiForMonitor(monitor, kEffectiveDpi, &dpiX, &dpiY)) && dpiX != 0) return dpiX;
+    }
+    return WindowDpi(GetGameWindow());
+}
 
 struct FindMonitorContext {
     int32_t wanted;
@@ -48,6 +88,11 @@
     HMONITOR found;
 };
 static_assert(sizeof(FindMonitorContext) == 12);
+
+struct TitleBarSearch {
+    RECT window;  // outer rectangle
+    bool reachable;
+};
 
 // A positive Monitor setting is a 1-based position in enumeration order. Zero, a negative number
 // or a number beyond the last monitor falls back to the monitor nearest the game window, or to the
@@ -64,6 +109,48 @@
     HWND window = GetGameWindow();
     if (window != nullptr) return MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY);
     return MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+}
+
+// Ends the enumeration at the first monitor whose work area shows enough of the title bar. The work
+// area is what counts, because a title bar behind the taskbar cannot be grabbed either.
+BOOL CALLBACK TitleBarReachProc(HMONITOR monitor, HDC, RECT*, LPARAM context) {
+    auto* search = reinterpret_cast<TitleBarSearch*>(context);
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(monitor, &info)) return TRUE;
+    const UINT dpi = MonitorDpi(monitor);
+    const int32_t titleHeight = -FrameForDpi(dpi).top;
+    const RECT& outer = search->window;
+    const RECT& work = info.rcWork;
+    const int32_t shownWidth = std::min(outer.right, work.right) - std::max(outer.left, work.left);
+    const int32_t shownHeight =
+        std::min<LONG>(outer.top + titleHeight, work.bottom) - std::max(outer.top, work.top);
+    // A window narrower than the usual minimum has to show its whole width instead.
+    const int32_t neededWidth = std::min(Width(outer), kMinGrabWidth * static_cast<int32_t>(dpi) / 96);
+    if (shownWidth < neededWidth || shownHeight < titleHeight / 2) return TRUE;
+    search->reachable = true;
+    return FALSE;
+}
+
+// Tells whether the user could drag a window with this outer rectangle by its title bar.
+bool TitleBarReachable(const RECT& rect) {
+    TitleBarSearch search{rect, false};
+    EnumDisplayMonitors(nullptr, nullptr, TitleBarReachProc, reinterpret_cast<LPARAM>(&search));
+    return search.reachable;
+}
+
+// Scales a positive client size down to the given room and keeps its shape; a size that fits is left
+// alone. For example, 3000x1600 with room for 1904x1001 becomes 1877x1001.
+ClientSize ShrinkToFit(ClientSize size, int32_t roomWidth, int32_t roomHeight) {
+    if (roomWidth <= 0 || roomHeight <= 0) return size;
+    const float width = static_cast<float>(size.width);
+    const float height = static_cast<float>(size.height);
+    const float scale =
+        std::min(static_cast<float>(roomWidth) / width, static_cast<float>(roomHeight) / height);
+    if (scale >= 1.0f) return size;
+    size.width = std::max(RoundToInt(width * scale), 1);
+    size.height = std::max(RoundToInt(height * scale), 1);
+    return size;
 }
 
 }  // namespace
@@ -148,33 +235,28 @@
     if (in.windowX == -1 && in.windowY == -1) position = centred();
     RECT result{position.x, position.y, position.x + outerWidth, position.y + outerHeight};
     if (in.isOnAnyMonitor != nullptr && !in.isOnAnyMonitor(result)) {
-        // A saved position on a monitor that is gone would open the window where nobody can see or reach it.
+        // A saved position on a monitor that is gone, or one that leaves the title bar out of reach, would
+        // open the window where nobody can see or move it.
         position = centred();
         result = RECT{position.x, position.y, position.x + outerWidth, position.y + outerHeight};
     }
     return result;
 }
 
-// Starting from an empty rectangle leaves just the borders, with left and top zero or negative, so
-// Width and Height of the result are the total frame thickness.
-RECT ComputeWindowedFrame(HWND window) {
-    static AdjustForDpiFn adjustForDpi = reinterpret_cast<AdjustForDpiFn>(
-        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("user32.dll"), "AdjustWindowRectExForDpi")));
-    RECT frame{0, 0, 0, 0};
-    if (adjustForDpi != nullptr)
-        adjustForDpi(&frame, WS_OVERLAPPEDWINDOW, FALSE, 0, WindowDpi(window));
-    else
-        AdjustWindowRectEx(&frame, WS_OVERLAPPEDWINDOW, FALSE, 0);
-    return frame;
-}
-
+// The frame at the DPI the window has now, which is the right one for resizing it in place. A window
+// about to move needs the frame of its destination; see ComputeWindowRect.
+RECT ComputeWindowedFrame(HWND window) { return FrameForDpi(WindowDpi(window)); }
+
+// The chosen monitor supplies the work area for centring and for the default size. A saved position
+// may still put the window on another monitor, and then that monitor's DPI decides the frame.
 RECT ComputeWindowRect() {
     const Settings& settings = GetSettings();
+    const HMONITOR chosen = ChooseMonitor();
     WindowRectInputs in;
     in.windowed = settings.Mode == DisplayModeWindowed;
     MONITORINFO info{};
     info.cbSize = sizeof(info);
-    if (GetMonitorInfoW(ChooseMonitor(), &info)) {
+    if (GetMonitorInfoW(chosen, &info)) {
         in.monitor = info.rcMonitor;
         in.work = info.rcWork;
     }
@@ -183,8 +265,31 @@
     in.windowX = settings.WindowX;
     in.windowY = settings.WindowY;
     in.aspectRatio = settings.AspectRatio;
-    in.frame = ComputeWindowedFrame(GetGameWindow());
-    in.isOnAnyMonitor = RectOnAnyMonitor;
+    // Borderless mode has no frame and no saved position, so nothing below concerns it.
+    if (!in.windowed) return ComputeWindowRectFrom(in);
+    const RECT chosenFrame = FrameForDpi(MonitorDpi(chosen));
+    in.frame = chosenFrame;
+    in.isOnAnyMonitor = TitleBarReachable;
+    RECT rect = ComputeWindowRectFrom(in);
+    // The system gives a window the DPI of the monitor that holds most of it, and MonitorFromRect
+    // picks the monitor by the same rule.
+    const HMONITOR landing = MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST);
+    if (landing != chosen) {
+        in.frame = FrameForDpi(MonitorDpi(landing));
+        rect = ComputeWindowRectFrom(in);
+    }
+    const bool sizeSaved = in.windowWidth > 0 && in.windowHeight > 0;
+    if (!sizeSaved || TitleBarReachable(rect)) return rect;
+    // Even centred, a saved size much taller than the work area has its title bar above the screen.
+    // Shrink it to what the chosen monitor can show, frame included.
+    const ClientSize fitted =
+        ShrinkToFit(ClientSize{in.windowWidth, in.windowHeight}, Width(in.work) - Width(chosenFrame),
+                    Height(in.work) - Height(chosenFrame));
+    in.windowWidth = fitted.width;
+    in.windowHeight = fitted.height;
+    in.windowX = -1;
+    in.windowY = -1;
+    in.frame = chosenFrame;
     return ComputeWindowRectFrom(in);
 }
 
@@ -265,10 +370,17 @@
     const uint32_t exStyle = ComputeWindowExStyle(static_cast<uint32_t>(GetWindowLongA(window, GWL_EXSTYLE)));
     SetWindowLongA(window, GWL_EXSTYLE, static_cast<LONG>(exStyle));
     const RECT rect = ComputeWindowRect();
+    const UINT dpiBefore = WindowDpi(window);
     // SWP_FRAMECHANGED makes the system recalculate the frame for the styles just written; without
     // it the old borders could remain.
     SetWindowPos(window, HWND_NOTOPMOST, rect.left, rect.top, Width(rect), Height(rect),
                  SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    // A move to a monitor with another DPI sends WM_DPICHANGED, and a window procedure may answer it
+    // by rescaling the window. The rectangle already allows for the new DPI, so it is set once more.
+    if (WindowDpi(window) != dpiBefore) {
+        SetWindowPos(window, nullptr, rect.left, rect.top, Width(rect), Height(rect),
+                     SWP_NOACTIVATE | SWP_NOZORDER);
+    }
     --state.ownChangeDepth;
     state.placed = true;
     Log("Window placed: %s %ldx%ld at %ld,%ld", IsWindowedMode() ? "windowed" : "borderless",
